A recording layout is accepted even when a track's index 2 or higher lies at or past the track's end, whether the next track or the lead-out ends it. Such a layout contradicts itself and should be refused with a reason, so that a host's faulty layout is noticed before recording.

When a new track begins, addEntry() compares its time only with tracks.back().start, the previous track's index 1. Any further indexes of that track are ignored. finishPlan() has the same gap: it sets the last track's end from plan_.leadOut, then tests only that start is present and that t.end is greater than t.start. An index 2 or higher can therefore lie outside the track that owns it, and no block of that track can ever carry its number.

Take track 1 with index 1 at 0 and index 2 at 10000, followed by track 2 at 9000. Today 9000 is not less than 0, so the entry passes the order check. With the new condition, 9000 is not greater than 10000, and the entry is refused with the existing text "times out of order". For the lead-out, take a last track 2 with index 1 at 9000, index 2 at 20000 and a lead-out at 18000. Today the loop finds 18000 greater than 9000 and lets the track through. Now it stops with "index 2 of track 2 not before the end of the track".

I could check only in finishPlan(), since its loop visits every track. However, addEntry() already owns the order of times, and refusing there points at the entry that breaks the order. The last track has no following entry, so its indexes can only be compared with the lead-out in finishPlan(). Both comparisons refuse equality, because the end is the first block after the track and an index placed there would hold no block. The number in the message is indexes.size() + 1, because the vector starts with index 2.

Tracks without further indexes keep their present conditions, including a next track at exactly the start of the previous one, which addEntry() still leaves to the length check. The family recorders build their layouts through addEntry(), so a host that sends such a layout now gets a refusal where it was accepted before. A test should pin down both refusals, the equal-time case for each, and a layout whose last index lies one block before the end, which must still pass.

@@ -268,8 +268,11 @@
             why = "track " + std::to_string(tno);
             return false;
         }
-        // The previous track must have received its index 1 before another can follow.
-        if (!tracks.empty() && (tracks.back().start == INT32_MIN || time < tracks.back().start)) {
+        // The previous track must have received its index 1 before another can follow, and all its
+        // higher indexes must lie before the new track, or they would mark blocks outside their own.
+        if (!tracks.empty()
+            && (tracks.back().start == INT32_MIN || time < tracks.back().start
+                || (!tracks.back().indexes.empty() && time <= tracks.back().indexes.back()))) {
             why = "times out of order";
             return false;
         }
@@ -315,11 +318,19 @@
     // No later track has set the end of the last one, so the lead-out does. This must come before
     // the check of the lengths.
     plan_.tracks.back().end = plan_.leadOut;
-    for (const PlannedTrack& t : plan_.tracks)
+    for (const PlannedTrack& t : plan_.tracks) {
         if (t.start == INT32_MIN || t.end <= t.start) {
             why = "track " + std::to_string(t.number) + " without index 1";
             return false;
         }
+        // Catches the last track, whose indexes no later entry was compared with. `indexes` starts
+        // with index 2, so its size plus one is the number of the last index.
+        if (!t.indexes.empty() && t.end <= t.indexes.back()) {
+            why = "index " + std::to_string(t.indexes.size() + 1) + " of track " + std::to_string(t.number)
+                + " not before the end of the track";
+            return false;
+        }
+    }
     // Blocks are stored from this address on, so the plan has to start exactly where the disc's
     // recorded part lets it continue.
     if (plan_.tracks.front().pregap != disc.nextProgramStart()) {
